The tests never call ZuArray::set, and they never read a ZuArray index past the end. Cover both, including an index that has allocated capacity but lies past the length, so that checking against the capacity instead of the length cannot slip through unnoticed.

ZuArray promises that operator[] gives null past the end, and that set returns false there and stores nothing. No test holds it to either promise. The erase test compares the seven survivors of erase(2, 5) with a vector literal and then deletes the array, without looking at the slot just behind them. A mistake in set, or a read that goes beyond the length, would therefore go unnoticed here.

The interesting index is the one equal to the length while capacity remains. An implementation that compares with _maxLength would still refuse index 1000, so a far index alone proves little. The erase case already provides the right situation: ten values occupy a capacity of 16, and the erase leaves seven values in that same capacity. Index 7 then has a slot that was written earlier. I can read it through _data first and check afterwards that a refused set has left it alone. That is stronger than checking the return value only, and it never reads uninitialised memory.

The ordinary behaviour of set deserves its own test beside the insert test. Starting from 1, 2, 3, setting index 0 to 7 and index 2 to null should succeed and leave 7, 2, 0. The null matters because operator[] also returns null for a missing value, so the true result from set and the unchanged length are what show that null was stored. Index 3 fits the capacity of 4 and index 1000 does not, yet both must be refused. An array with no storage should refuse index 0 and still have no buffer afterwards.

ZuBitArray deliberately accepts an index equal to its length, which makes it easy to assume the same rule for ZuArray. The inline operator[] tests i < _length, and the comment on set uses the same words, "past the end", so I expect false at the length. The body of set still has to be checked against that. The new checks use the existing helpers P, filled and contents, and need no new include.

@@ -81,6 +81,11 @@
     ZuArray* a = filled(10);
     a->erase(2, 5);
     EXPECT_EQ(contents(*a), (std::vector<uintptr_t>{1, 2, 6, 7, 8, 9, 10}));
+    // The capacity is still 16, so index 7 has a slot but is past the end: it reads as null, and
+    // set refuses it without touching the slot.
+    void* stale = a->_data[7];
+    EXPECT_TRUE((*a)[7] == nullptr && !a->set(7, P(99)));
+    EXPECT_TRUE(a->_data[7] == stale && a->_length == 7);
     delete a;
 }
 
@@ -108,6 +113,20 @@
     a.insert(a._data, 9, 0);
     EXPECT_EQ(contents(a), (std::vector<uintptr_t>{1, 8, 8, 9, 2, 9, 2, 3, 8, 1, 8, 8, 9, 2,
                                                    9, 2, 3, 8}));
+}
+
+TEST(ArrayBounds, SetReplacesBelowTheLengthAndRefusesPastTheEnd) {
+    // 3 values have a capacity of 4: index 3 is inside the capacity, index 1000 is far outside.
+    ZuArray* a = filled(3);
+    EXPECT_EQ(a->_maxLength, 4u);
+    EXPECT_TRUE(a->set(0, P(7)) && a->set(2, P(0))); // null is a value like any other
+    EXPECT_FALSE(a->set(3, P(9)) || a->set(1000, P(9)));
+    EXPECT_EQ(contents(*a), (std::vector<uintptr_t>{7, 2, 0}));
+    EXPECT_TRUE((*a)[3] == nullptr && (*a)[1000] == nullptr);
+    delete a;
+    ZuArray empty; // no storage at all
+    EXPECT_FALSE(empty.set(0, P(1)));
+    EXPECT_TRUE(empty[0] == nullptr && empty._data == nullptr);
 }
 
 // After setData, both the length and the capacity equal the 7 adopted slots, whatever the third
